The name a screen reader gives a control without text of its own comes from the label before it, but it does not always match what that label shows. A label that draws its ampersands literally loses them, so "R&D budget" is announced as "RD budget". Tabs, line breaks and runs of spaces in the label go into the name unchanged, and a label holding only blanks gives a blank name. The name should keep literal ampersands, read as one line with single spaces and none at the ends, and pass over blank labels to an earlier one.

WindowGetLabel supplies the name a screen reader gives a control that has no text of its own. It asks LabelWindow for a STATIC, reads that window's text and takes the access-key marks out of it. LabelWindow walks back from the control with GW_HWNDPREV and stops at the first STATIC whose text length is above zero. Both steps work on the raw window text, while a listener needs the words that a sighted user reads on the label.

The first mismatch is in the ampersand loop. It treats every label alike: an ampersand with a character after it is dropped and the following character is kept. That is right for a label drawn with prefix processing, where "&Name" shows an underlined N and "&&" shows one ampersand. It is wrong for a label with SS_NOPREFIX, which shows its ampersands as they stand. On such a label "R&D budget" gives "RD budget", and "A && B" gives "A & B" although both ampersands are on the screen.

The second mismatch is white space. A static control draws over several lines and expands tabs, so a label text may well hold "\r\n" or a tab for the sake of layout. The present loop copies those characters into the name. "First\r\nname" therefore reaches the screen reader with the carriage return and line feed inside it, and "Total:\t" ends in a tab. A name is spoken as one phrase, so these characters carry no information there.

The third case follows from the test in LabelWindow. A STATIC whose text is a single space has length 1, so the search stops there and the name is " ". An empty STATIC is already passed over, and a blank one looks the same to the user, for example a status line that is cleared with a space. The control then has a name with nothing in it, even when a real label stands just before the blank one.

For the ampersands I want the drawing code's own answer instead of a second reading of the style bits. StaticTextFormat gives the DrawTextW format a static control draws with, so testing DT_NOPREFIX in its result ties the name to the drawing. It should set that flag from SS_NOPREFIX, which is what makes the test meaningful. If the rule for literal ampersands ever grows, the name follows without a further change. ShownText reads the text, returns it whole when the flag is set, and otherwise runs the same loop as today, so a lone ampersand at the very end is still kept.

The white space goes into a separate helper, OnOneLine, which turns each run of spaces, tabs, carriage returns and line feeds into one space and leaves none at the ends. It has to run after the ampersand step, because a mark can stand in front of a blank: "& Name" becomes " Name" first and then "Name". Folding first would also work for most texts, but it would let a leading space through in this one. I fold ordinary double spaces too, since treating them differently from a tab would only make the rule harder to state.

The blank label cannot be judged from its raw length, so the search has to look at the finished name. That is why LabelWindow becomes LabelName and returns the text instead of the handle: it builds the name for each candidate and goes on when the name is empty. Keeping the handle as the result would mean preparing the text once to judge it and again to return it. The length test stays in front, so an empty STATIC is still skipped without its text being read.

With the new code, "R&D budget" under SS_NOPREFIX stays "R&D budget", and the same text on an ordinary label still gives "RD budget", as it is drawn there with an underlined D. "First\r\nname" becomes "First name". With "&Street:" first, then a STATIC holding " ", then the control, the name changes from " " to "Street:". If the blank STATIC is the only one before the control, the result is an empty string, which already means that there is no label.

WindowGetLabel keeps its signature and its guard for a NULL control, so drivers that call it need no change. The ordinary name "&Name:" still comes out as "Name:", and "Black && white" as "Black & white". What a caller can notice is limited to literal ampersands, folded or trimmed white space, and the choice of an earlier label past a blank one. The window text itself is only read, so what the label paints is not affected.

Tests should pin down the SS_NOPREFIX label with one ampersand and with two, beside an ordinary label with the same text, so that the two rules cannot merge again. A label with a line break and a trailing tab covers the folding and the trimming. The blank label needs two cases: one with a real label before it, and one where it stands alone and the name is empty. A label of "& " is worth adding as well, because it becomes blank only after its mark is taken out.

@@ -1,6 +1,7 @@
 #include "user/Static.h"
 
 #include <string>
+#include <string_view>
 
 #include "driver/CoreCalls.h"
 #include "gdi/WinGdi.h"
@@ -39,15 +40,57 @@
     EndPaint(hwnd, &ps);
 }
 
-// The STATIC that names a control, NULL for none.
-HWND LabelWindow(HWND control) {
+// The characters a label shows, from its text and the format it is drawn with.
+std::u16string ShownText(HWND label) {
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(label)), u'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1)));
+    if (StaticTextFormat(label) & DT_NOPREFIX) {
+        return text;
+    }
+    // "&&" shows one ampersand; a single one marks the access key.
+    std::u16string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text as one line: each run of spaces, tabs and line breaks becomes one space, and none
+// is left at the ends.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string line;
+    bool gap = false;
+    for (char16_t c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += u' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The name a control gets from the nearest STATIC before it that shows more than blanks, empty
+// for none.
+std::u16string LabelName(HWND control) {
     for (HWND before = GetWindow(control, GW_HWNDPREV); before;
          before = GetWindow(before, GW_HWNDPREV)) {
         if (IsClass(before, u"STATIC") && GetWindowTextLengthW(before) > 0) {
-            return before;
+            std::u16string name = OnOneLine(ShownText(before));
+            if (!name.empty()) {
+                return name;
+            }
         }
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -91,22 +134,7 @@
 }
 
 std::u16string WindowGetLabel(HWND control) {
-    HWND label = control ? LabelWindow(control) : nullptr;
-    if (!label) {
-        return {};
-    }
-    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(label)), u'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1)));
-    // "&&" shows one ampersand; a single one marks the access key.
-    std::u16string name;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&' && i + 1 < text.size()) {
-            ++i;
-        }
-        name += text[i];
-    }
-    return name;
+    return control ? LabelName(control) : std::u16string();
 }
 
 } // namespace ce
